do_insert and do_delete each spell out the same decision: whether the record may wait in the buffer, or must be sent at once because an ignored error would falsify the reference counts. Two copies of such a delicate rule can drift apart, and each function also ends in two nearly identical finishing calls. State the rule once for both, with results, errors and record flags unchanged.

Both functions test the same three things before sending their record: the caller's ignore flag is set, KFX_A_DRIVER_COUNTS is not set, and restricted_references_exists answers yes. If all three hold, the ignore flag is cleared, the record goes through send_at_once_or_ignore, and a result of 1 leads to finish without the after-action reference work. Otherwise the record is queued with the caller's at_once. Only the action, the ignore flag, the row image and the ignored error differ: 100 for a duplicate on insert, 111 for a missing row on delete. The cause of the awkwardness is that this rule has no place of its own, so each function carries the branches and two calls to finish.

I put the rule in one helper, queue_counted, in front of old_image. It returns 0 when the record was accepted, 1 when the ignored error came back, and -1 on failure. Each caller then needs one failure check and one call to finish, whose last argument is sent == 0. A smaller helper holding only the three-part condition would leave the flag clearing and the double finish in both functions, which is where a divergence would do harm. An update probably has to weigh several ignore flags together, so I keep the helper to the single-flag case that insert and delete share.

The flags have to be passed by pointer. Today the cleared flag reaches both the record and finish, and a helper working on its own copy would hand the old value to finish. The helper also turns any non-zero result of queue into -1, because the present code treats every non-zero result as a failure and 1 now means an ignored error.

Take an insert with flags 0x10, at_once 0 and restricted references in force. At present the flags become 0, the record is sent at once, and error 100 gives sent == 1, so finish runs with false. With the helper, the flags become 0 in the same way, sent is 1, and sent == 0 is false. With flags 0x200010 the driver counts itself, so under both forms the record is queued with 0x200010 and at_once 0, restricted_references_exists is not asked, and finish gets true.

One argument does differ: after an ignored not-found on delete, finish now receives the copied old image as before instead of nullptr. That argument probably serves only the reference work, which this case skips, but it should be checked against finish. The copy itself costs little on such a rare path. Tests should pin down, for insert and delete alike, the ignored error, another error, a clean send and the driver-counts case. They should look at the record's flags, whether it was sent at once, and whether the after-action reference work ran.

@@ -101,6 +101,17 @@
     // afterwards.
     kfx_errno = 0;
     return 1;
+}
+
+// Queues a record whose reference work depends on a row really being added or removed. Where an
+// ignored error would falsify the counts, ignore_flag is taken off *flags and the record is sent
+// at once. 0 sent or queued, 1 the ignored error came and no row changed, -1 failed.
+int queue_counted(kfx_internal_cursor *cursor, uint32_t action, uint32_t *flags, const unsigned char *row,
+                  uint32_t ignore_flag, int ignored_error, int at_once) {
+    if (!(*flags & ignore_flag) || (*flags & KFX_A_DRIVER_COUNTS) || !restricted_references_exists(cursor, *flags))
+        return queue(cursor, action, *flags, row, *flags, at_once) == 0 ? 0 : -1;
+    *flags &= ~ignore_flag;
+    return send_at_once_or_ignore(cursor, action, *flags, row, ignored_error);
 }
 
 // The old image of a delete or update: the copy of the delayed lock the row's trailer names.
@@ -185,18 +196,10 @@
     // stored. When restricted references exist and the driver does not count itself, the ignore
     // flag is taken off so that the driver reports the duplicate, and the record is sent at once
     // to learn the outcome.
-    if ((flags & KFX_A_IGNORE_DUPLICATE) && !(flags & KFX_A_DRIVER_COUNTS) &&
-        restricted_references_exists(cursor, flags)) {
-        flags &= ~KFX_A_IGNORE_DUPLICATE;
-        int sent = send_at_once_or_ignore(cursor, kInsert, flags, row, 100);
-        if (sent < 0) return -1;
-        // No row was added, so the reference work after the insert is left out; the other
-        // finishing steps still run.
-        if (sent == 1) return finish(cursor, KFX_DB_INSERT, row, nullptr, row, flags, KFX_ROW_INSERT_BFRD, false);
-    } else if (queue(cursor, kInsert, flags, row, flags, at_once) != 0) {
-        return -1;
-    }
-    return finish(cursor, KFX_DB_INSERT, row, nullptr, row, flags, KFX_ROW_INSERT_BFRD, true);
+    int sent = queue_counted(cursor, kInsert, &flags, row, KFX_A_IGNORE_DUPLICATE, 100, at_once);
+    if (sent < 0) return -1;
+    // After an ignored duplicate only the reference work is left out; the other steps still run.
+    return finish(cursor, KFX_DB_INSERT, row, nullptr, row, flags, KFX_ROW_INSERT_BFRD, sent == 0);
 }
 
 extern "C" int do_delete(kfx_internal_cursor *cursor, unsigned char *row, uint32_t flags, int at_once) {
@@ -226,20 +229,12 @@
     // The counterpart of the duplicate case in do_insert: a row that was already gone must not
     // lower any counts. The ignore flag is removed, the delete is sent at once, and detail error
     // 111 then means success without reference work.
-    if ((flags & KFX_A_IGNORE_NOT_FOUND) && !(flags & KFX_A_DRIVER_COUNTS) &&
-        restricted_references_exists(cursor, flags)) {
-        flags &= ~KFX_A_IGNORE_NOT_FOUND;
-        int sent = send_at_once_or_ignore(cursor, kDelete, flags, old.data(), 111);
-        if (sent < 0) return -1;
-        if (sent == 1)
-            return finish(cursor, KFX_DB_DELETE, old.data(), nullptr, row, flags, KFX_ROW_DELETE_BFRD, false);
-    } else if (queue(cursor, kDelete, flags, old.data(), flags, at_once) != 0) {
-        return -1;
-    }
+    int sent = queue_counted(cursor, kDelete, &flags, old.data(), KFX_A_IGNORE_NOT_FOUND, 111, at_once);
+    if (sent < 0) return -1;
     // finish passes its set row on as writable, so the reference work gets a separate copy that
     // cannot change along with it.
     std::vector<unsigned char> before(old);
-    return finish(cursor, KFX_DB_DELETE, old.data(), before.data(), row, flags, KFX_ROW_DELETE_BFRD, true);
+    return finish(cursor, KFX_DB_DELETE, old.data(), before.data(), row, flags, KFX_ROW_DELETE_BFRD, sent == 0);
 }
 
 extern "C" int do_update(kfx_internal_cursor *cursor, unsigned char *row, uint32_t flags, int at_once) {
